The tests of the window that searches every page are harder to read and change than they need to be. Each one that works with the window repeats the same cast to get hold of it, and four of them repeat the call that opens it first. Checks on the result list go through the view, its model and an index with a bare column number, so a reader has to remember what column 2 is. Please say each of these once and let the tests name the column they mean. What is checked must stay the same.

Five tests need a `frmFindPages*`, and each one writes `qobject_cast<frmFindPages*>(s.window.PageSearch())` for itself. The cast is needed because `PageSearch()` returns a plain `QDialog*`, while the tests want `Searching()`, `ResultList()` and the other members of the real class. In four of the five tests the line before the cast is `s.window.ShowPageSearch(..., false)`, so the pair of lines is really one step: open the window and get hold of it.

The second repetition is in how a result cell is read. One test goes through `list->model()->index(0, 1).data()`, another through `w->ResultList()->model()->index(0, 0).data()`, and a third through `rows->index(1, 2).data()`. They all ask the same model for the same kind of value. The column is a bare 0, 1 or 2 everywhere, and one place needs a comment, "Column 2 of the table holds the line text", to explain it. The same number 2 appears without that comment in the later check on row 0 and in the `visualRect` call that finds where to double-click.

I want two small functions for the window instead of one. `OpenFindPages` calls `ShowPageSearch` with a key and returns the window. `FindPagesWindow` only performs the cast. The test that presses Ctrl+Shift+F must not call `ShowPageSearch` itself, because then it would no longer prove that the key opens the window. It therefore uses `FindPagesWindow` after the key press, and `OpenFindPages` is built on the same function, so the cast stands in one place.

All four opening calls pass `false` for `matchCase`, so `OpenFindPages` takes only the key and fixes that argument. A parameter that has the same value in every call would bring back some of the noise I am removing. The key stays a parameter because it differs: two tests pass `QString()`, one passes `<P>` and one passes `BODY`. Its comment should say that letter case is ignored and that an empty key opens the window without a search, which is what the declaration of `ShowPageSearch` promises.

It is tempting to move the null check and the wait for exposure into the opening function as well, but I leave them in the tests. `QVERIFY` leaves the enclosing function with a bare `return`, so it does not compile in a function that returns a pointer. A version with an output parameter would end only the helper on failure, and the test would run on with a null pointer. The tests also differ in what they wait for: one checks only `w`, two check `w` and exposure together, and the naming test checks exposure alone. Each of them keeps its own line as it is.

For the cells I add an enum with `kFileColumn`, `kLineColumn` and `kTextColumn`, whose values are 0, 1 and 2 by position, and a function `ResultCell` that takes the window, a row and one of these columns. It returns the `QVariant` from `data()` unconverted. That matters because the line number is compared through `toInt()` and the other two columns through `toString()`. Returning a `QString` would force the line check to compare text, which is a slightly different check from the one that stands there now.

Take the double-click test, where the search for `BODY` leaves one row. Today `list->model()->index(0, 1).data().toInt()` is compared with 3. With the new function, `ResultCell(w, 0, kLineColumn).toInt()` asks the same model for row 0, column 1, and is compared with the same 3. In the same way `ResultCell(w, 0, kTextColumn).toString()` reads the cell at row 0, column 2, and is still compared with `<P>検索 body</P>`. The `visualRect` call needs an index and not a value, so it keeps going through the model and only takes `kTextColumn` in place of 2.

In the test of a running search, the local `rows` pointer stays, because its row counts are read through it. Only its two cell reads change: row 1 is still compared with `<P>xy</P>`, and row 0 with a value that depends on `stopBy`. Both go through the list of the same window `w`. The comment about column 2 then has nothing left to explain, so it goes. If a row is missing, the model should return an invalid index and hence an empty value, exactly as with the direct call, so a failure still shows up at the comparison.

The new functions belong in the anonymous namespace with the other helpers, where they cannot collide at link time with anything else in the test program. The types they use, `frmMain`, `frmFindPages`, `QTableView` and `QAbstractItemModel`, are already in use by these tests, so no include has to change. `PageSearch()` and `ResultList()` are both const members, so `FindPagesWindow` and `ResultCell` can take const arguments, while `OpenFindPages` needs a non-const window because `ShowPageSearch` is not const.

No new case is called for, since the program does not change and the existing comparisons already pin down what matters. What I have to verify in review is that every expected value stays as it was, that each row and column maps to the same pair as before, and that the keyboard test still gets its window without opening it. If the list ever gains or reorders a column, the enum becomes the one place in these tests to adapt.

@@ -105,6 +105,28 @@
 // Shift-JIS bytes: "<P>日本語のページ</P>" and a line with "検索" in it.
 const QByteArray kSjisPage = "<HTML>\r\n<P>\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x79\x81\x5b"
                              "\x83\x57</P>\r\n<P>\x8c\x9f\x8d\xf5 body</P>\r\n</HTML>\r\n";
+
+// The columns of the result list, in the order the window shows them.
+enum ResultColumn { kFileColumn, kLineColumn, kTextColumn };
+
+// The window searching every page, however it was opened; null before that.
+frmFindPages* FindPagesWindow(const frmMain& window)
+{
+    return qobject_cast<frmFindPages*>(window.PageSearch());
+}
+
+// Opens that window and searches for key, ignoring letter case; an empty key only opens it.
+frmFindPages* OpenFindPages(frmMain& window, const QString& key)
+{
+    window.ShowPageSearch(key, false);
+    return FindPagesWindow(window);
+}
+
+// What the result list holds in one cell, unconverted: the line is a number, the rest is text.
+QVariant ResultCell(const frmFindPages* w, int row, ResultColumn column)
+{
+    return w->ResultList()->model()->index(row, column).data();
+}
 
 } // namespace
 
@@ -348,8 +370,7 @@
 
     // The row of index.htm opens index.htm, not the selection in Index.htm.
     s.window.show();
-    s.window.ShowPageSearch(QStringLiteral("<P>"), false);
-    auto* w = qobject_cast<frmFindPages*>(s.window.PageSearch());
+    frmFindPages* w = OpenFindPages(s.window, QStringLiteral("<P>"));
     QVERIFY(w);
     // The search runs on a worker thread, so the test waits until it has finished.
     QTRY_VERIFY(!w->Searching());
@@ -383,8 +404,7 @@
     for (const QString& path : paths)
         RegisterDocPath(s.state.Docs, path);
     s.window.show();
-    s.window.ShowPageSearch(QString(), false);
-    auto* w = qobject_cast<frmFindPages*>(s.window.PageSearch());
+    frmFindPages* w = OpenFindPages(s.window, QString());
     QVERIFY(w && QTest::qWaitForWindowExposed(w));
     // The reader is installed before Search, so the worker blocks on b.htm after a.htm.
     PageGate gate(QStringLiteral("/b.htm"));
@@ -398,8 +418,7 @@
                  QStringLiteral("検索しています… 1 ページで 2 件見つかりました。"));
     QVERIFY(w->Searching());
     QCOMPARE(rows->rowCount(), 2);
-    // Column 2 of the table holds the line text.
-    QCOMPARE(rows->index(1, 2).data().toString(), QStringLiteral("<P>xy</P>"));
+    QCOMPARE(ResultCell(w, 1, kTextColumn).toString(), QStringLiteral("<P>xy</P>"));
 
     QString expected = QStringLiteral("検索を中止しました。 1 ページで 2 件見つかりました。");
     int expectedRows = 2;
@@ -435,7 +454,7 @@
     QCOMPARE(w->Summary()->text(), expected);
     QCOMPARE(rows->rowCount(), expectedRows);
     QCOMPARE(w->isVisible(), stopBy != u"close");
-    QCOMPARE(rows->index(0, 2).data().toString(),
+    QCOMPARE(ResultCell(w, 0, kTextColumn).toString(),
              stopBy == u"new search" ? QStringLiteral("<P>xy</P>") : QStringLiteral("<P>x</P>"));
 
     w->show();
@@ -460,20 +479,19 @@
     s.type(QStringLiteral("changed "));
     s.window.show();
 
-    s.window.ShowPageSearch(QStringLiteral("BODY"), false);
-    auto* w = qobject_cast<frmFindPages*>(s.window.PageSearch());
+    frmFindPages* w = OpenFindPages(s.window, QStringLiteral("BODY"));
     QVERIFY(w && QTest::qWaitForWindowExposed(w));
     QTRY_VERIFY(!w->Searching());
     QTableView* list = w->ResultList();
     QCOMPARE(list->model()->rowCount(), 1);
-    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("sjis.htm"));
-    QCOMPARE(list->model()->index(0, 1).data().toInt(), 3);
-    QCOMPARE(list->model()->index(0, 2).data().toString(), QStringLiteral("<P>検索 body</P>"));
+    QCOMPARE(ResultCell(w, 0, kFileColumn).toString(), QStringLiteral("sjis.htm"));
+    QCOMPARE(ResultCell(w, 0, kLineColumn).toInt(), 3);
+    QCOMPARE(ResultCell(w, 0, kTextColumn).toString(), QStringLiteral("<P>検索 body</P>"));
     QCOMPARE(w->Summary()->text(), QStringLiteral("1 ページで 1 件見つかりました。"));
 
     // Cancel on the unsaved-changes question: nothing moves.
     s.prompts.planAnswer(MsgAnswer::Cancel);
-    const QRect cell = list->visualRect(list->model()->index(0, 2));
+    const QRect cell = list->visualRect(list->model()->index(0, kTextColumn));
     // A double click as the system delivers it: a click, then the second press as a double.
     auto doubleClick = [&] {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -502,13 +520,13 @@
     s.load(QStringLiteral("abc body abc"), 4, 8);
     // Ctrl+Shift+F opens the page search with the selected "body" as its key.
     s.key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* w = qobject_cast<frmFindPages*>(s.window.PageSearch());
+    frmFindPages* w = FindPagesWindow(s.window);
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->FindField()->text(), QStringLiteral("body"));
     QTRY_VERIFY(!w->Searching());
     // The untitled page in the edit box is searched too.
     QCOMPARE(w->ResultList()->model()->rowCount(), 1);
-    QCOMPARE(w->ResultList()->model()->index(0, 0).data().toString(), QStringLiteral("無題"));
+    QCOMPARE(ResultCell(w, 0, kFileColumn).toString(), QStringLiteral("無題"));
     w->close();
 
     s.activate();
@@ -539,8 +557,7 @@
 {
     test::EditorSession s;
     s.load(QStringLiteral("abc"));
-    s.window.ShowPageSearch(QString(), false);
-    auto* w = qobject_cast<frmFindPages*>(s.window.PageSearch());
+    frmFindPages* w = OpenFindPages(s.window, QString());
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->windowTitle(), QStringLiteral("全ページから検索"));
     QCOMPARE(test::UnnamedControls(w), QStringList());
